The test that folds the log pane while it has the focus accepts any visible widget with some height as the new focus holder, even one that Tab never stops at or one scrolled out of sight. It should pass only when the focus lands on a Tab stop that shows on screen, so that a misplaced focus is caught.

After the pane is folded to height 0, the test takes the focused widget and requires that it exists, is not the pane, is visible and has a height above 0. That is weaker than what the test is meant to prove. `isVisible()` stays true for a widget that its holders cut away entirely, and nothing asks whether Tab would ever stop there. The `tabCycle` comparison that follows does not close the gap, because it first sets the focus on the tab bar and so discards the place where the fold left it.

Suppose the focus lands on a scroll area named `scrollArea`, 400x300 and visible. The present condition holds, although the expected stops are only `kTabs` and `ports_comboBox`. With the stricter check the result is "not a Tab stop: scrollArea (QScrollArea, 400x300)", and the comparison with an empty string fails. If `ports_comboBox` has the focus and part of it shows, both versions pass. If it has the focus but is wholly clipped, only the stricter check fails.

I judge the focused widget by the same list of stops that the cycle is compared with, so the two expectations cannot drift apart. For visibility I use `shownRect`, which intersects the widget's rectangle with those of its holders and is empty for a hidden widget. Running `tabCycle` from the focused widget would be an alternative, but it calls `setFocus` itself and reports a widget outside the cycle only after many key presses. A small function that returns the fault as text keeps the failure message useful, as `describeWidget` does today.

No existing condition is lost. A missing widget is reported as not being a stop, the pane's name `log_textBrowser` is not in the list, and a non-empty shown rectangle implies a visible widget with a height above 0. The check must still run before `tabCycle` moves the focus. I do not pin which of the two stops receives the focus, since either one satisfies the intent.

@@ -26,6 +26,16 @@
 }
 
 const QString kTabs = QStringLiteral("qt_tabwidget_tabbar");
+
+// What is wrong with `focused` having the focus where Tab stops only on `stops`; empty when it
+// is one of them and some of it shows on screen.
+QString focusFault(const QWidget* focused, const QStringList& stops) {
+    if (!focused || !stops.contains(focused->objectName()))
+        return QStringLiteral("not a Tab stop: ") + describeWidget(focused);
+    if (shownRect(focused).isEmpty())
+        return QStringLiteral("shows nothing: ") + describeWidget(focused);
+    return {};
+}
 
 } // namespace
 
@@ -90,10 +100,10 @@
 
         dragPaneTo(*view, 0);
         QTRY_COMPARE_WITH_TIMEOUT(pane->height(), 0, 5000);
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused && focused != pane && focused->isVisible() && focused->height() > 0,
-                 qPrintable(describeWidget(focused)));
-        QCOMPARE(tabCycle(view->ui->tabWidget->tabBar()), (QStringList{kTabs, "ports_comboBox"}));
+        // Looked at before tabCycle, which moves the focus itself.
+        const QStringList stops{kTabs, "ports_comboBox"};
+        QCOMPARE(focusFault(QApplication::focusWidget(), stops), QString());
+        QCOMPARE(tabCycle(view->ui->tabWidget->tabBar()), stops);
 
         dragPaneTo(*view, 120);
         QTRY_COMPARE_WITH_TIMEOUT(pane->height(), 120, 5000);
